The manager's tests cover a run that ends by itself and a run cut short by destroying the manager, but none of them calls `Stop`. Code that stops an update and keeps the manager relies on the returned answer and on the state it reads afterwards, so a regression there would go unnoticed in this suite. Please cover `Stop` on a manager that was never started, in mid-download, and again once the run has ended. Check that the interrupted file and the installed commit are absent. The setup for a slowed download should not be copied once more.

The opening comment of this suite describes two kinds of run: those polled until an end state, and one whose manager is destroyed in mid-download. The second kind has a limit built into it, because once the manager is gone there is no engine left to ask how the run ended. `UpdateManager::Stop` is the other way to end a run early, and it makes promises the destructor cannot make: it returns a `bool`, and it leaves the manager alive. Nothing here holds it to them.

As I know the contract, `Stop` takes a maximum wait and returns true when the run has ended or never started, and the engine's state is `Stopped` when the stop request is what ended the run. That gives three distinct situations to pin down: a manager without a run, a manager with a download in progress, and a manager whose run is already over. One test can hold all three, because the last one needs the second one to have happened first.

The mid-download case needs a download that cannot end by itself while the test is acting. I use a file of `1 << 20` random bytes and drip its blob at `32 << 10` bytes per second. That is 1,048,576 divided by 32,768, so about 32 seconds. The test gives `Stop` up to 10 seconds. A true answer within that time therefore means that the stop request ended the run, not that the download happened to complete. I prefer a generous 10 seconds to a tight limit because the destructor's test already measures promptness, and here the subject is the answer and the state.

Before calling `Stop`, the test has to know that the run is really downloading, otherwise it might stop an engine that is still checking the version. It polls `bytesDownloaded` until the value is no longer zero, with a 20 second deadline so that a stuck worker fails the test. The first bytes may belong to the small `a.txt` instead of `big.bin`, and that does no harm: the run still cannot finish without the slowed blob.

Both existing tests build their slow blob by hand: a `PathFault`, its path from the MD5 of the content, the `kDrip` kind, the rate, and the call that adds it to the server. A third copy would be the point where this becomes noise, so I move it into the fixture as `SlowBlob`, which takes the content and the rate. The fixture's comment says that it adds nothing, which stops being true, so the comment has to change too. I considered leaving the two old copies alone, but then the helper would stand beside the very lines it replaces.

The two existing tests must keep their exact conditions. The polling test passes 800000 to `SlowBlob`, so its 400,000 bytes still take half a second, and the comment explaining that rate stays beside the call. The destructor test passes `32 << 10`, which converts to the same 32,768 in the fault's 64-bit field. In both, the fault is still added after publishing and before a manager exists, and no check in them changes.

For the stopped run I check the state first: it has to be `UpdateState::Stopped`, neither `Finished` nor `Failed`. Then I call `Stop(0ms)` again. With no time to wait, it can only return true if the manager knows that the run has ended, which also covers a caller that asks twice. Finally, `big.bin` must be absent from the game directory and the installed commit must be empty, since an interrupted first installation must not look complete.

For the manager without a run I use a separate temporary one and expect `Stop(0ms)` to return true. Calling `Stop` on the main manager before `Start` would save constructing a second one, but it would also tie the test to whether a manager may be started after a stop, and I do not want to fix that behaviour here. What this test leaves to the destructor's test is resuming: that one already starts a fresh manager after an interruption.

@@ -1,7 +1,8 @@
 /*
  * Drives the update through its manager, with the engine on a worker thread and the test thread in
  * the part of the user interface. The tests start the manager, poll the engine's progress until it
- * reaches an end state and compare the files afterwards; one destroys the manager in mid-download.
+ * reaches an end state and compare the files afterwards; one stops the run in mid-download and
+ * one destroys the manager there.
  * Slowed blobs keep the download long enough to be observed, and the waiting loops have deadlines,
  * so a stuck worker fails the test instead of hanging it.
  */
@@ -24,19 +25,25 @@
 using update::UpdateManager;
 using update::UpdateState;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class UpdateManagerTest : public EngineTest {};
+// The engine's fixture, with a way to make a download last while the test thread acts on it.
+class UpdateManagerTest : public EngineTest {
+ protected:
+  // From now on the server sends the blob of `content` at `bytesPerSecond`.
+  void SlowBlob(const std::string& content, std::uint64_t bytesPerSecond) {
+    devserver::PathFault slow;
+    slow.path = BlobRequestPath(Md5Hex(content));
+    slow.fault.kind = devserver::FaultKind::kDrip;
+    slow.fault.bytesPerSecond = bytesPerSecond;
+    server().faults().Add(slow);
+  }
+};
 
 TEST_F(UpdateManagerTest, UiThreadPollsTheWorkerUntilTheUpdateEnds) {
   const Tree tree = {{"big.bin", Content(400000, 1)}, {"a.txt", "a"}};
   const auto published = Publish("7.1", tree);
   // A slow blob keeps the download going while the UI thread asks for the statistics.
-  devserver::PathFault slow;
-  slow.path = BlobRequestPath(Md5Hex(tree.at("big.bin")));
-  slow.fault.kind = devserver::FaultKind::kDrip;
   // At this rate 400,000 bytes take half a second, many times the 2 ms between two polls.
-  slow.fault.bytesPerSecond = 800000;
-  server().faults().Add(slow);
+  SlowBlob(tree.at("big.bin"), 800000);
 
   UpdateManager manager(Settings(), system_);
   // Before Start there is no engine, yet a transfer sample can be taken and reads zero.
@@ -80,6 +87,33 @@
   EXPECT_EQ(ReadInstalled(Game()).commit, published.commitHash);
 }
 
+// Unlike destruction, Stop leaves the manager in place: its answer and the state of the ended run
+// can be read afterwards.
+TEST_F(UpdateManagerTest, StopEndsTheRunAndLeavesItsStateReadable) {
+  const Tree tree = {{"a.txt", "a"}, {"big.bin", Content(1 << 20, 3)}};
+  Publish("1", tree);
+  // The download would take 32 seconds, so an end within ten can only come from stopping.
+  SlowBlob(tree.at("big.bin"), 32 << 10);
+
+  // Without a run there is nothing to wait for.
+  EXPECT_TRUE(UpdateManager(Settings(), system_).Stop(0ms));
+
+  UpdateManager manager(Settings(), system_);
+  manager.Start();
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (manager.engine()->progress().bytesDownloaded == 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    std::this_thread::sleep_for(5ms);
+  }
+
+  ASSERT_TRUE(manager.Stop(10s));
+  EXPECT_EQ(manager.engine()->progress().state, UpdateState::Stopped);
+  // The run is over, so asking again needs no time.
+  EXPECT_TRUE(manager.Stop(0ms));
+  EXPECT_FALSE(fs::exists(Game() / "big.bin"));
+  EXPECT_EQ(ReadInstalled(Game()).commit, "");
+}
+
 // The launcher ends by destroying the manager: the update stops at its next safe point instead of
 // going on invisibly, and the next start completes it.
 TEST_F(UpdateManagerTest, DestructorStopsTheRunAndWaitsForIt) {
@@ -87,11 +121,7 @@
   // from stopping.
   const Tree tree = {{"a.txt", "a"}, {"big.bin", Content(1 << 20, 2)}};
   const auto published = Publish("1", tree);
-  devserver::PathFault slow;
-  slow.path = BlobRequestPath(Md5Hex(tree.at("big.bin")));
-  slow.fault.kind = devserver::FaultKind::kDrip;
-  slow.fault.bytesPerSecond = 32 << 10;
-  server().faults().Add(slow);
+  SlowBlob(tree.at("big.bin"), 32 << 10);
 
   // Held in an optional so that the test can choose the moment of destruction and time it.
   std::optional<UpdateManager> manager;
